The layout folds more into anchoredPosition than real moves of the transform. If a script moves a UI object and then sets anchoredPosition, the object ends up off by the earlier move, and the property reads back a different value. A canvas that filled the screen and then goes back to its anchors has its screen position added to anchoredPosition. A NaN or infinite placement spoils anchoredPosition for good, even once the parent's rectangle is sound again. A position set outright should hold, and only finite moves made through the transform should be taken over.

The layout lets other code move a UI object through its transform. To do that, place() compares the current local position with placedAt_, the position the last placement wrote. If x or y differ, it adds the difference to anchoredPosition_, so the sum it writes afterwards lands where the object already stands. That is the right idea, but the test is too broad: it treats any difference from placedAt_ as a move that somebody wants to keep. I see three situations where that is wrong.

The first is setAnchoredPosition itself. It stores the new value and calls relayout(), which clears placedIn_ but leaves placedAt_ alone. If the transform was moved since the last placement, place() then finds a difference and adds it on top of the value that was just assigned.

Take an object whose anchor reference is at x 0 and which was last placed at x 10. A script moves the transform to x 15 and then sets anchoredPosition to x 0. Under the present lines anchoredPosition_ becomes 0, then place() adds 15 - 10 = 5, and the object is written at x 5. The property also reads 5, although the caller asked for 0. Under the new lines the object is written at x 0 and the property reads 0.

This matters to callers that use the setter to put something at a definite spot. Joystick sets its handle's anchoredPosition to zero, presumably to bring it back to the centre. DynamicJoystick works out a position with anchoredPositionAt, whose comment promises that setting the result brings the pivot to the given point. With a pending move that promise does not hold today. A value the caller names outright should win over an earlier relative move, so the setter has to drop placedAt_ before the layout runs.

I do not want to move that reset into relayout(), although it would be shorter. The setters for the anchors, the pivot and the size probably all go through relayout() too, and they say nothing about where the object was moved. With the same numbers, a move from x 10 to x 15 followed by a change of sizeDelta should still turn into 5 more in anchoredPosition. So relayout() keeps clearing only placedIn_, and I want its comment to say why placedAt_ stays.

The second situation is a canvas that fills the screen. In placeIn(), when the object does not drive its own rectangle, placeOnScreen() writes the transform and placedIn_ is cleared so that place() runs again if the canvas later goes back to its anchors. But placedAt_ still holds the position from before the canvas took over the screen. On the way back, place() measures from that old position to the one the screen placement wrote, and takes the distance for a move.

Say such a canvas was placed at (10, 0) by its anchors and is then centred on an 800 by 600 screen, which puts its local position at (400, 300) if nothing above it is offset, turned or scaled. When it returns to its anchors, the present code adds (390, 300) to anchoredPosition_, and the canvas stays near the screen's centre. With placedAt_ cleared alongside placedIn_, the canvas is placed as if for the first time, and (10, 0) comes out again. That only shows up if the canvas sits under a UI parent, because place() returns early otherwise.

One could try to fold in a real move made just before the canvas took over the screen. That would mean reading the transform ahead of placeOnScreen() and trusting that nothing else had already placed the canvas there. I would still have to check that, and a wrong guess would bring back the very error I am fixing. Forgetting the position is the safer choice, and it matches how a canvas that has never been placed by its anchors is treated.

The third situation is arithmetic. A parent rectangle or an anchor that is not finite gives a position that is not finite, because Rect::pointAt multiplies the fraction by the width and adds the corner. NaN compares unequal to itself, so at the next placement the present condition is true even though nobody touched the transform. NaN minus NaN is NaN, and adding it makes anchoredPosition_ NaN. From then on, every placement writes NaN, even after the parent has a sound rectangle. A window shrunk to nothing could probably cause such a rectangle, though how the canvas scale behaves at zero size still has to be checked.

Comparing by bits with sameBits, as standsIn() does, would cover the case where NaN stands unchanged. It would not cover a transform that is written with a good value after a NaN placement, since 5 minus NaN is again NaN. An infinite placement followed by a finite position has the same flaw. So I prefer to test the distance itself: if it is not finite there is nothing to measure, and it counts as no move. I apply that to x and y separately, because a broken width says nothing about a good move in y.

With a last placement of (NaN, 20) and a transform now at (NaN, 25), the present lines turn anchoredPosition_ x into NaN and add 5 to y. The new lines leave x as it was and add 5 to y, so the object recovers on both axes as soon as the parent's rectangle is finite. A script that writes NaN into the transform is also handled: the next placement puts the object back at its anchored position on that axis. For finite positions whose difference is finite too, the sum is the same as before.

The class declaration stays as it is, so the distance calculation belongs in an anonymous namespace as two small functions, one for a coordinate and one for a vec2. They need only the two positions and std::isfinite from the cmath header. I keep the check for a zero distance in place(), so that an object that has not moved does not have its anchoredPosition_ written at all.

There is one invariant to protect. standsIn() dereferences placedAt_ whenever placedIn_ is set, so placedAt_ may never be empty while placedIn_ holds a value that gets read. In placeIn() both are cleared together. In setAnchoredPosition the call to relayout() follows at once, and its first statement clears placedIn_ before any layout starts. I want the comment in standsIn() to state this rule, since two places now clear placedAt_.

Tests should pin down each case by its values. One moves a placed object through its transform, sets anchoredPosition, and expects both the property and the local position to match the set value. A companion does the same with setSizeDelta and expects the move to be kept. Another takes a canvas with a RectTransform under a UI parent, switches it from world space to screen space and back with a layout at each step, and expects its anchoredPosition unchanged. The last sets an anchor to NaN, then back to a finite value, and expects the old anchoredPosition and a finite local position.

@@ -5,8 +5,15 @@
  * the parent rectangle and position of the last placement, along with the rectangle last handed
  * down. A setter clears the first of these and lays out its subtree at once. rect() uses no such
  * memory and works the size out from the fields up the parent chain.
+ *
+ * The position of the last placement also tells how far something else has moved the transform
+ * since, and place() adds that distance to anchoredPosition. Nothing but such a move may count.
+ * The position is therefore forgotten when setAnchoredPosition names a new one and when a canvas
+ * puts itself on the screen, and a distance that is not finite is left out.
  */
 #include "engine/ui/RectTransform.hpp"
+
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/core/SameBits.hpp"
@@ -16,6 +23,24 @@
 
 namespace zapt {
 
+namespace {
+
+// How far one coordinate has moved since the layout wrote `placed`. A distance that is not finite
+// counts as no move. It comes from a placement in a rectangle that was not finite, or from such a
+// value written to the transform, and adding it would leave anchoredPosition NaN or infinite for
+// every later placement too.
+float movedSince(float placed, float now) {
+  const float distance = now - placed;
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Each axis is judged on its own: from (NaN, 20) to (NaN, 25) is a move of (0, 5).
+glm::vec2 movedSince(glm::vec2 placed, glm::vec2 now) {
+  return {movedSince(placed.x, now.x), movedSince(placed.y, now.y)};
+}
+
+}  // namespace
+
 void RectTransform::setAnchorMin(glm::vec2 v) {
   anchorMin_ = v;
   relayout();
@@ -36,8 +61,13 @@
   relayout();
 }
 
+// The position is given outright, so it replaces any move made through the transform since the last
+// placement. Placed at x 10, moved to 15 and then set to 0, the object has an anchoredPosition of 0
+// and not of 5.
 void RectTransform::setAnchoredPosition(glm::vec2 v) {
   anchoredPosition_ = v;
+  // Without a last position place() has nothing to measure a move from.
+  placedAt_.reset();
   relayout();
 }
 
@@ -98,13 +128,15 @@
 
 glm::vec2 RectTransform::anchoredPositionAt(glm::vec2 parentLocal) const {
   // The inverse of the sum in place(): setting the result as anchoredPosition brings the pivot to
-  // parentLocal.
+  // parentLocal, even if the transform has been moved since the last placement.
   return parentLocal - anchorReference(rectOf(transform().parent()));
 }
 
-// A field changed: this rectangle is placed again now, with whatever follows from it. The next
-// pass still looks at it: the parent's rectangle it is placed in here, worked out from the fields
-// up the chain, may not be the one that pass hands down.
+// A field changed: this rectangle is placed again now, with whatever follows from it. Only
+// placedIn_ is cleared here: place() still needs placedAt_ to take over a move that was made before
+// the anchors, the pivot or the size were set. The next pass still looks at this rectangle: the
+// parent's rectangle it is placed in here, worked out from the fields up the chain, may not be the
+// one that pass hands down.
 void RectTransform::relayout() {
   placedIn_.reset();
   layoutTree();
@@ -142,8 +174,12 @@
     Canvas* c = GetComponent<Canvas>();
     c->placeOnScreen();
     // Forgetting the old placement makes place() run again should the canvas stop filling the
-    // screen itself.
+    // screen itself. The position has to go as well: the transform now stands where
+    // placeOnScreen() put it, and place() would take the way there for a move. A canvas placed at
+    // (10, 0) and then centred at (400, 300) would come back with (390, 300) added to
+    // anchoredPosition_.
     placedIn_.reset();
+    placedAt_.reset();
     return c->screenRect();
   }
   if (!standsIn(parent)) place(parent);
@@ -152,7 +188,8 @@
 
 // Where the last placement in the same parent rectangle put it: placing it again would change nothing.
 bool RectTransform::standsIn(const Rect& parent) const {
-  // place() sets placedIn_ and placedAt_ together, so a set placedIn_ means placedAt_ can be read.
+  // place() sets placedIn_ and placedAt_ together, and whatever clears placedAt_ clears placedIn_
+  // before the next layout, so a set placedIn_ means placedAt_ can be read.
   // Only x and y are compared, as layout leaves z alone.
   return placedIn_ && sameBits(*placedIn_, parent) &&
          sameBits(glm::vec2(transform().localPosition()), glm::vec2(*placedAt_));
@@ -163,11 +200,14 @@
   placedIn_.reset();
   if (!inUIParent()) return;
   const glm::vec3 local = transform().localPosition();
-  // Something else moved the transform since the last placement, and the move is taken over
-  // instead of undone. If it was placed at x 10 and now stands at 15, anchoredPosition_ grows by 5
-  // and the sum below gives 15 again, provided the parent is unchanged.
-  if (placedAt_ && glm::vec2(local) != glm::vec2(*placedAt_))
-    anchoredPosition_ += glm::vec2(local - *placedAt_);
+  // If something else moved the transform since the last placement, the move is taken over instead
+  // of undone. If it was placed at x 10 and now stands at 15, anchoredPosition_ grows by 5 and the
+  // sum below gives 15 again, provided the parent is unchanged. Without a last position, the
+  // fields alone decide.
+  if (placedAt_) {
+    const glm::vec2 move = movedSince(glm::vec2(*placedAt_), glm::vec2(local));
+    if (move != glm::vec2(0)) anchoredPosition_ += move;
+  }
   const glm::vec3 placed(anchorReference(parent) + anchoredPosition_, local.z);
   transform().setLocalPosition(placed);
   placedAt_ = placed;
